The availability tests for supervision slots can only ask about Monday. The fixture's helpers fix both the plan day and the date, so a day passed wrongly to the search, or an absence or change record counted on the wrong day, goes unnoticed. Let the fixture's availability query, absences and change records apply to another day of week 1, with Monday staying the default so that existing calls keep their meaning. Cover Tuesday with cases for lessons, absences, a release and a cover, and show that Monday and Tuesday do not affect each other.

The helper `check` asks `GetLehrerVerfuegbarkeit` for a teacher's availability, and it passes the literal 1 as the plan day. The week, the slot and the short-text switch can vary from call to call, but the day cannot. Each availability answer that goes through this helper is therefore an answer about Monday.

The two helpers that enter data have the same limit. `record` sets `r->Datum = mo`, and `absent` sets both `VonDatum` and `BisDatum` to `mo`. A change record or an absence built through them lies on Monday, and the query also asks about Monday, so the two always coincide. A search that ignored its day argument could still give the expected answer in such a test.

This matters because the day is a real input of the function. The header declares `day` as the plan day, next to the week, and in a given week the search has to combine both into a date before it can compare absences and records. A mistake of one day in that step is easy to make, and a fixture that only knows day 1 is the setup least likely to expose it.

I give each of the three helpers a trailing `tag` parameter with the default 1. `lesson` probably needs nothing, since the new test can already pass it a day number. A default at the end keeps each present call valid: `m.absent(m.mue)` still means Monday, and a `check` with four or five arguments still passes 1 as the day. No present expectation has to change.

The date comes from one small helper, `date`, which returns `mo + (tag - 1)`. For `tag` 1 this is `mo` itself, so the default writes the same date as before. For `tag` 2 it is the next day. Keeping the calculation in one place means that `record` and `absent` cannot disagree about which date a plan day stands for.

There is an alternative for records that needs no new parameter. The callback `more` runs after `Datum` is set and before the record goes into the list, so a test could overwrite the date there. I decide against it, because each test would then repeat the date arithmetic, and `absent` and `check` have no such callback. A second fixture for Tuesday would also work, but it would duplicate the grid and the teachers for the sake of one number.

The table test gets the day as a last member of `Fall`, again with 1 as its default. The present rows end with the text, so they stay as they are and keep asking about Monday. Only the call in the loop has to hand `f.tag` on. Had I put the day next to `week`, each row would need another value, and a forgotten one would shift the values that follow, so that the text lands on the code and the row does not compile.

Take FRE, whose only lesson is on Tuesday at position 2, from 9:00 to 9:45. A pattern query for 9:15 to 9:30 passes day 1 under the present lines, so the answer is code 1 with "ganzer Tag frei", and there is no way to ask for anything else. With `tag` 2 the same slot lies inside the lesson, and the answer is code 3 with "zu dieser Zeit im Unterricht".

The same lesson gives three more rows with other codes. The slot from 7:30 to 7:55 ends 65 minutes before the lesson, so the expected text is "Unterrichtsbeginn um 09:00". The slot at 9:45 begins exactly when the lesson ends, which is code 6. The slot at 11:30 comes 105 minutes after that end, so the text is "Unterrichtsende um 09:45". A further row asks for MUE on Tuesday and expects the whole day free, which fails if Monday's lessons are read for day 2.

Absences need to be tested in both directions. If FRE is absent on Tuesday, the Tuesday slot must give "fehlt". If he is absent on Monday only, the same Tuesday slot must still find him in his lesson. For MUE I enter a Tuesday absence and ask about Monday from 9:45 to 10:00, where "frei von 09:00 bis 10:45" has to remain. These rows use week 1, because the pattern takes no account of absences.

Codes and texts alone do not show which appointment the search has found, so a separate test compares pointers. SCH gets Tuesday lessons at positions 1 and 4 in addition to his Monday lesson at 3. On Tuesday the slot from 9:45 to 10:00 must name exactly those two new appointments. On Monday the slot from 9:00 to 9:15 must name only `sch3`, as the lesson after it. The Tuesday lesson at position 1, if it leaked into Monday, would appear in `TerminDavor` and change the code.

Change records follow in the same test. A release from the first Tuesday lesson is entered with `tag` 2. In week 1 the slot from 8:45 to 9:00 then has no lesson before it, and the next one is at 10:45, so the code is `BeginnUm`. This check fails if the release is looked up under Monday's date, because the lesson with its break would then still cover the slot.

The cover shows the separation most clearly. KRA takes the fourth lesson of SCH on Tuesday, which ends at 11:30, so the Tuesday slot at 11:30 gives `EndeDavor` with the cover in `VEDavor`. In the pattern his Tuesday is free. On Monday his last lesson is at position 3 and ends at 10:45 with its break. That is 45 minutes before the slot and beyond the tolerance of 43, so the code is `EndeUm` and `VEDavor` must be null. If the cover counted on Monday as well, both checks would fail.

I keep to whole-day absences on the new day. An absence that runs from a position on one day to a position on the next would raise the question of how `TFehlzeit` treats positions across days, and that would have to be checked separately. The comments on the helpers and at the top of the file speak of Monday alone, so they have to be brought into line with the wider use. The tests need no new include, since they use only types and functions already in use here.

@@ -1,5 +1,5 @@
 // The searches of one plan week and a teacher's availability for a supervision slot, on one
-// small school Monday.
+// small school Monday and the Tuesday after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,36 +88,42 @@
                           r1, t);
   }
 
-  // Builds a change record for the Monday of week 1. The optional callback runs before the record
-  // is moved into the list, so teacher, partner or info text are in place when the list takes it
-  // over. The returned pointer stays usable for identity checks after the move.
+  // The date of a plan day in week 1. Day 1 is Monday, as in lesson().
+  TDateTime date(int tag) const { return mo + (tag - 1); }
+
+  // Builds a change record for one day of week 1, Monday unless tag names another. The optional
+  // callback runs before the record is moved into the list, so teacher, partner or info text are
+  // in place when the list takes it over. The returned pointer stays usable for identity checks
+  // after the move.
   TLehrerVE* record(uint8_t typ, uint8_t merkmal, int p, TTermin* t,
-                    const std::function<void(TLehrerVE&)>& more = nullptr) {
+                    const std::function<void(TLehrerVE&)>& more = nullptr, int tag = 1) {
     auto r = plan.LehrerVEListe().NewVE();
     r->Typ = typ;
     r->Merkmal = merkmal;
-    r->Datum = mo;
+    r->Datum = date(tag);
     r->Position = p;
     r->SetTermin(t);
     if (more) more(*r);
     return plan.LehrerVEListe().Add(std::move(r));
   }
 
-  // Both positions left at 0 make the absence cover the whole Monday; with numbers it is limited
-  // to that span of positions.
-  void absent(TLehrer* t, int vonPos = 0, int bisPos = 0) {
+  // Both positions left at 0 make the absence cover the whole day; with numbers it is limited to
+  // that span of positions. The day is Monday unless tag names another.
+  void absent(TLehrer* t, int vonPos = 0, int bisPos = 0, int tag = 1) {
     TFehlzeit* f = t->Fehlzeiten.Add();
-    f->VonDatum = f->BisDatum = mo;
+    f->VonDatum = f->BisDatum = date(tag);
     f->VonPosition = vonPos;
     f->BisPosition = bisPos;
   }
 
-  // Asks about Monday, with woche1 as the selected week. Week 0 means the weekly pattern without
-  // absences or change records, week 1 the real week that woche1 describes. The code comes back
-  // twice, as return value and in the result, and both must agree on each call.
-  TLehrerVerfuegbarkeit check(TLehrer* t, int week, int from, int to, bool shortText = false) {
+  // Asks about one day, Monday unless tag names another, with woche1 as the selected week. Week 0
+  // means the weekly pattern without absences or change records, week 1 the real week that woche1
+  // describes. The code comes back twice, as return value and in the result, and both must agree
+  // on each call.
+  TLehrerVerfuegbarkeit check(TLehrer* t, int week, int from, int to, bool shortText = false,
+                              int tag = 1) {
     TLehrerVerfuegbarkeit out;
-    const int code = GetLehrerVerfuegbarkeit(woche1, t, 1, week, from, to, shortText, out);
+    const int code = GetLehrerVerfuegbarkeit(woche1, t, tag, week, from, to, shortText, out);
     EXPECT_EQ(code, out.Code);
     return out;
   }
@@ -139,6 +145,8 @@
     // at 9:45, hence code 5. The short form keeps just the time. A lesson that covers part of the
     // slot gives code 1 with an empty text, unlike a free day.
     const char* text;
+    // The plan day asked about. It stands last, so that the cases about Monday can leave it out.
+    int tag = 1;
   } faelle[] = {
       {"absent during the slot", [](Montag& m) { m.absent(m.mue); }, &Montag::mue, 1,
        hm(9, 45), hm(10, 0), false, 0, "fehlt"},
@@ -167,12 +175,30 @@
        "09:45"},
       {"first lesson just after", nullptr, &Montag::sch, 0, hm(9, 0), hm(9, 15), false, 9,
        "Unterrichtsbeginn unmittelbar danach"},
+      // The only lesson of FRE is on Tuesday at position 2, from 9:00 to 9:45 with no break after
+      // it. MUE teaches on Monday only.
+      {"Tuesday, first lesson later", nullptr, &Montag::fre, 0, hm(7, 30), hm(7, 55), false, 8,
+       "Unterrichtsbeginn um 09:00", 2},
+      {"Tuesday, in the lesson", nullptr, &Montag::fre, 0, hm(9, 15), hm(9, 30), false, 3,
+       "zu dieser Zeit im Unterricht", 2},
+      {"Tuesday, last lesson just before", nullptr, &Montag::fre, 0, hm(9, 45), hm(10, 0), false,
+       6, "Unterrichtsende unmittelbar davor", 2},
+      {"Tuesday, last lesson ended earlier", nullptr, &Montag::fre, 0, hm(11, 30), hm(11, 45),
+       false, 7, "Unterrichtsende um 09:45", 2},
+      {"Tuesday, lessons on Monday only", nullptr, &Montag::mue, 0, hm(8, 45), hm(9, 0), false, 1,
+       "ganzer Tag frei", 2},
+      {"absent on Tuesday, asked about Tuesday", [](Montag& m) { m.absent(m.fre, 0, 0, 2); },
+       &Montag::fre, 1, hm(9, 15), hm(9, 30), false, 0, "fehlt", 2},
+      {"absent on Monday, asked about Tuesday", [](Montag& m) { m.absent(m.fre); }, &Montag::fre,
+       1, hm(9, 15), hm(9, 30), false, 3, "zu dieser Zeit im Unterricht", 2},
+      {"absent on Tuesday, asked about Monday", [](Montag& m) { m.absent(m.mue, 0, 0, 2); },
+       &Montag::mue, 1, hm(9, 45), hm(10, 0), false, 2, "frei von 09:00 bis 10:45"},
   };
   for (const Fall& f : faelle) {
     // Fresh for each case, so an absence entered by one setup cannot reach the next.
     Montag m;
     if (f.setup) f.setup(m);
-    TLehrerVerfuegbarkeit out = m.check(m.*f.teacher, f.week, f.from, f.to, f.shortText);
+    TLehrerVerfuegbarkeit out = m.check(m.*f.teacher, f.week, f.from, f.to, f.shortText, f.tag);
     EXPECT_EQ(out.Code, f.code) << f.name;
     EXPECT_EQ(out.Text, f.text) << f.name;
   }
@@ -274,6 +300,42 @@
   EXPECT_EQ(out.Code, aufsicht::GanzerTagFrei);
   EXPECT_EQ(out.Text, "ganzer Tag frei");
   EXPECT_EQ(out.VEDavor, nullptr);
+}
+
+TEST(WochensucheVerfuegbarkeit, MondayAndTuesdayKeepTheirLessonsAndRecordsApart) {
+  Montag m;
+  // On Monday SCH has only his lesson at 3, so the appointments named show which day was read.
+  TTermin* sch1 = m.lesson(m.sch, 2, 1);
+  TTermin* sch4 = m.lesson(m.sch, 2, 4);
+  TLehrerVerfuegbarkeit tuesday = m.check(m.sch, 0, hm(9, 45), hm(10, 0), false, 2);
+  EXPECT_EQ(tuesday.Code, aufsicht::Frei);
+  EXPECT_EQ(tuesday.TerminDavor, sch1);
+  EXPECT_EQ(tuesday.TerminDanach, sch4);
+  TLehrerVerfuegbarkeit monday = m.check(m.sch, 0, hm(9, 0), hm(9, 15));
+  EXPECT_EQ(monday.Code, aufsicht::BeginnDanach);
+  EXPECT_EQ(monday.TerminDavor, nullptr);
+  EXPECT_EQ(monday.TerminDanach, m.sch3);
+
+  // Released from the first Tuesday lesson, SCH begins with the one at 10:45.
+  m.record(vetyp::Freistellung, vemerkmal::Entfall, 1, sch1, nullptr, 2);
+  tuesday = m.check(m.sch, 1, hm(8, 45), hm(9, 0), false, 2);
+  EXPECT_EQ(tuesday.Code, aufsicht::BeginnUm);
+  EXPECT_EQ(tuesday.TerminDavor, nullptr);
+  EXPECT_EQ(tuesday.TerminDanach, sch4);
+
+  // KRA, who has no Tuesday lesson of his own, covers the fourth one, which ends at 11:30.
+  TLehrerVE* cover = m.record(vetyp::Lehrer, vemerkmal::Vertretung, 4, sch4,
+                              [&](TLehrerVE& r) { r.SetVLehrer(m.kra); }, 2);
+  tuesday = m.check(m.kra, 1, hm(11, 30), hm(11, 45), false, 2);
+  EXPECT_EQ(tuesday.Code, aufsicht::EndeDavor);
+  EXPECT_EQ(tuesday.VEDavor, cover);
+  EXPECT_EQ(m.check(m.kra, 0, hm(11, 30), hm(11, 45), false, 2).Code, aufsicht::GanzerTagFrei);
+  // His last Monday lesson, at 3, ends at 10:45 with its break. That is 45 minutes before the
+  // slot, past the tolerance of 43, while the cover would end right at the slot.
+  monday = m.check(m.kra, 1, hm(11, 30), hm(11, 45));
+  EXPECT_EQ(monday.Code, aufsicht::EndeUm);
+  EXPECT_EQ(monday.TerminDavor, m.kra3);
+  EXPECT_EQ(monday.VEDavor, nullptr);
 }
 
 TEST(WochensucheVerfuegbarkeit, ReleaseWithPartnerOccupiesTheTeacher) {
